The embedded message window takes two lines of at most 32 characters each, but nothing in it tells the user how much of a line is in use. A long paste is cut without a sign, and trailing spaces take up room unnoticed. Each message box should show how many characters it holds out of the 32, stay right however the text changes, and stand out once the line is full. The figure should also reach screen reader users through the box itself. Window size, box and button positions, tab order and what is stored must stay as they are.

The constructor builds two message boxes in a loop and wraps each QLineEdit in a CodeField with EmbeddedMessageView::lineLength as its limit and messageCharacter as its filter. That limit is 32. The filter returns a null QChar for any character a line may not hold, and the comment in the loop says that a paste is cut by the same rule. The rule is sound, but the window gives no feedback about it: the form creates two boxes and two buttons inside picEmbeddedMsg_, and no control reports the length.

Two inputs show the gap. If the user types HELLO WORLD into the first box, it holds 11 characters, and today the user has to count them to learn that 21 remain. If the user pastes 40 plain letters into an empty box, the box keeps 32 and drops 8, and it looks like any other filled box. With the counter, the first case reads 11/32 in normal weight and the second reads 32/32 in bold.

I want one counter per line rather than a single one that follows the focus. Both lines are visible together and belong to one message, so the user may want to compare them, and a shared counter would also need to track which box is active. Two small labels need no such state. They show digits and a slash only, so they need no entry in the string table and nothing has to change when the program switches language.

The counter becomes a small QLabel subclass, LineCounter, in the file's anonymous namespace. The form needs no new member for it, because each label is a child of picEmbeddedMsg_ and updates itself once it is connected, so the header stays untouched. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. For the same reason I connect through a lambda, which is also how the loop already connects CodeField::committed.

The signal to follow is CodeField::changed. Its declaration says that it runs on every change of the text, the program's own included. That covers typing, pasting and deleting, the load step, and a store that writes a corrected text back into the box. Following committed instead would be wrong, because it fires only when the field is stored, and the user needs the figure while typing.

I read the length from the box and ignore the text that the signal carries. A CodeField filters what it receives, so one paste can probably cause two changes, one with the raw text and one with the filtered text, and the nested notification may arrive first. A counter that trusts the argument could then finish on the unfiltered length, for example 40. Asking the box gives the length of what it holds at that moment, so the last notification leaves the right figure whatever the order.

An empty line needs separate care. A new QLineEdit is empty, and setting an empty text on it changes nothing, so no signal arrives when an unused line is loaded. If the label waited for its first signal, it would stay blank for exactly the line with the most room. The LineCounter constructor therefore calls showUse once, and an untouched line reads 0/32 from the start.

Counting QString units is correct here. The characters that messageCharacter lets through have a single-byte code, so each takes one UTF-16 unit in the box and one byte in the stored line. Spaces count as well, which is intended: a line of 20 letters followed by 12 spaces is full and should read 32/32. The bold test uses greater-or-equal, so the mark would still appear if a longer text ever got into the box.

The position of the labels takes some arithmetic. The first box starts at 460 twips and is 320 high, so it ends at 780, and the second starts at 850. The 70 twips between them are too little for a line of text. There is room above the first box, and between the end of the second box at 1170 and the buttons at 1450. With a height of 260 and a gap of 10, the first counter starts at 190 and ends at 450, and the second starts at 1180 and ends at 1440. Both are 1100 wide and end at the right edge of the boxes, so the inner window size does not need to grow.

Since the counters are placed relative to the boxes and must stay clear of the buttons, the numbers they depend on should no longer be bare literals. I name the left edge, top, step, width and height of the boxes, and the top of the button row, and I use those names where the boxes and buttons are placed. The values are the present ones, so no existing control moves. A static_assert then states that the upper counter lies inside the frame and the lower one ends above the buttons, which stops the build if someone later shifts a row carelessly.

A QLabel takes no focus by default, so Tab and Enter still go through the same controls. That also means a screen reader is unlikely to reach the label, so showUse puts the same text into the box's accessible description. QLabel derives from QFrame, so code that looks up a QFrame by type alone now has more candidates, but the main frame has its own object name and is created before the labels. I give the labels object names too, so that tests can find them.

A test should pin down 0/32 for a line that loads empty, and the right figure for a stored line after Load. It should type and delete a character, then paste an overlong text with some disallowed characters in it and expect the figure to equal the length of the box's text. It should check that bold appears at 32 characters and goes away at 31, that changing one line leaves the other counter alone, and that the accessible description matches the label. The geometry of the boxes and buttons deserves a check as well, since their literals now come from constants.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -22,10 +23,58 @@
 constexpr int InnerWidth = 4845;
 constexpr int InnerHeight = 2095;
 
+// The two message boxes, one below the other, and the top of the button row under them.
+constexpr int LineLeft = 160;
+constexpr int LineTop = 460;
+constexpr int LineStep = 390;
+constexpr int LineWidth = 4500;
+constexpr int LineHeight = 320;
+constexpr int ButtonTop = 1450;
+
+// The counters of the lines, flush with the right edge of the boxes.
+constexpr int CounterGap = 10;
+constexpr int CounterWidth = 1100;
+constexpr int CounterHeight = 260;
+
+// The boxes leave no room between them: the first line's counter is above its box, the second
+// line's below.
+constexpr int counterTop(int i) {
+    return i == 0 ? LineTop - CounterGap - CounterHeight
+                  : LineTop + LineStep + LineHeight + CounterGap;
+}
+static_assert(counterTop(0) >= 0 && counterTop(1) + CounterHeight <= ButtonTop,
+              "the counters must fit above the first box and between the second and the buttons");
+
 // A line keeps only characters with a single-byte code of their own; typed or pasted alike.
 QChar messageCharacter(QChar c) {
     return IsMessageCharacter(c.unicode()) ? c : QChar();
 }
+
+// How much of its line a message box uses, such as "12/32"; bold once the line is full. It follows
+// every change of the box: typed, pasted, loaded or corrected by a store.
+class LineCounter : public QLabel {
+public:
+    LineCounter(CodeField* field, QWidget* parent) : QLabel(parent), box_(field->box()) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        connect(field, &CodeField::changed, this, [this] { showUse(); });
+        showUse(); // an empty line loads without a change of the text
+    }
+
+private:
+    // Asks the box itself: the text a change reports may not be filtered yet.
+    void showUse() {
+        const int used = static_cast<int>(box_->text().size());
+        const QString use = QStringLiteral("%1/%2").arg(used).arg(EmbeddedMessageView::lineLength);
+        QFont shown = font();
+        shown.setBold(used >= EmbeddedMessageView::lineLength);
+        setFont(shown);
+        setText(use);
+        box_->setAccessibleDescription(use); // the label is no focus stop, the box is
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -43,7 +92,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* box = new QLineEdit(picEmbeddedMsg_);
         box->setObjectName(i == 0 ? "txtMsg0" : "txtMsg1");
-        Twips::place(box, 160, 460 + 390 * i, 4500, 320);
+        Twips::place(box, LineLeft, LineTop + LineStep * i, LineWidth, LineHeight);
         box->setProperty("helpContext", 4800);
         box->setFont(messageFont);
         // The boxes keep their context menu: a paste from it is cut by the line's rule as well.
@@ -51,14 +100,18 @@
         field->setCommitOnLeave(true);
         connect(field, &CodeField::committed, this, [this, i] { storeLine(i); });
         txtMsg_[static_cast<std::size_t>(i)] = field;
+        auto* counter = new LineCounter(field, picEmbeddedMsg_);
+        counter->setObjectName(i == 0 ? "lblUsed0" : "lblUsed1");
+        Twips::place(counter, LineLeft + LineWidth - CounterWidth, counterTop(i), CounterWidth,
+                     CounterHeight);
     }
     QPushButton* close = closeButton();
     close->setParent(picEmbeddedMsg_);
-    Twips::place(close, 1920, 1450, 1100, 370);
+    Twips::place(close, 1920, ButtonTop, 1100, 370);
     close->setProperty("helpContext", 4800);
     cmdHelp_ = new QPushButton(picEmbeddedMsg_);
     cmdHelp_->setObjectName("cmdHelp");
-    Twips::place(cmdHelp_, 3530, 1450, 1100, 370);
+    Twips::place(cmdHelp_, 3530, ButtonTop, 1100, 370);
     cmdHelp_->setProperty("helpContext", 4800);
     setTabOrder(txtMsg(0), txtMsg(1));
     setTabOrder(txtMsg(1), close);
